Bulk work on the file is done in small pieces today. A read of several megabytes goes through the sixteen kept blocks one at a time, so it asks the system once per 16384 bytes and pushes out the blocks that small reads still need. The search for the next line end makes a full `read` call for every byte. Long reads should cost few system calls and leave most kept blocks alone, and the line-end search should work on a block at once. Results, offsets, failure messages and the rate of `onProgress` calls must stay as they are, though a call during a search may come up to a block later.

This class exists to save system calls and per-call overhead while the PDF library jumps around in a file. It does that well for small reads that stay close together. Two paths do not benefit as they should: a `read` much longer than a block, and `findAndSkipNextEOL`. I treat them together because both handle bulk data with machinery meant for small jumps.

In `read`, each turn of the loop asks `blockAt` for the block at the current position. A block holds at most 16384 bytes, and there are sixteen places, each block having the place of its number modulo the count. A read that spans sixteen or more blocks therefore overwrites every place in the cache. The blocks of a long stream are unlikely to be wanted again soon, whereas the ones they replace probably hold the objects the library is moving between.

Take `read(buffer, 500000)` at position 100 in a file of 1000000 bytes, with nothing kept. The range covers blocks 0 to 30, so the present lines make 31 `pread` calls, provided each returns all it is asked for, and all sixteen places are reused. With the new lines, block 0 goes through the cache, the 29 whole blocks from 16384 to 491520 are read by one `pread` into the caller's buffer, and block 30 supplies the last 8580 bytes. That is three calls, and only places 0 and 14 change.

Simply raising the block size or the number of blocks would be the obvious alternative. Both constants are in the header, and neither addresses the cause: a larger block makes every small jump more expensive, and a larger cache is still flushed by a long enough stream. Passing whole blocks straight to the caller works for any length and leaves the small-read path as it is.

The lambda `missing` decides how much may go directly. It gives 0 unless at least one block is asked for and the position is on a block boundary, so a one-byte read pays only a comparison. Otherwise it counts whole blocks that lie within both the requested length and the size recorded at opening, and it stops at the first block that is already kept. A kept block is then served from memory as before, and the loop looks for the next run after it. The cost is that a block read directly is not kept, so repeating the same long read goes to the system again. I accept that, since keeping such blocks is what empties the cache.

The `pread` loop in `readBlock` is now needed twice, and the retry through `TryAgain` should not exist in two copies. I move it to a file-local function, `ReadAt`, which reports how many bytes arrived and which errno value stopped it, if any. It cannot call `fail`, which is a private member, so each caller does that itself. A member function would need a declaration in the header, and nothing here justifies touching that. `WhyShort` turns the outcome into the same two texts as today: "cannot be read: " with the system's words, and "is shorter than when it was opened".

Failures need care, because `requireWhole` turns the first recorded one into an error for the user, and both the store and its damage handling call it. Suppose a file is 100000 bytes long when it is opened and is then cut to 40000, and 65536 bytes are read from position 0 with nothing kept. Today blocks 0 and 1 are read, and the block at 32768 gets 7232 bytes before `pread` returns 0. The failure names place 40000 and the position is left at 32768.

With a direct run the same read gets 40000 bytes in one go and then nothing. I advance `position_` only by the whole blocks that arrived, which again gives 32768, and pass `fail` the position plus the remaining 7232, which is 40000. The exception, its offset and the position it leaves behind are the same. Without this rounding the position would depend on whether a read happened to go directly, and nobody could reason about that.

`findAndSkipNextEOL` is the other half. It calls `read(&c, 1)` for every byte, and each call counts itself, sets the last offset and looks up the block, just to compare one character. Its result is simple: the offset of the first line end, with the position left on the first byte after the run of line ends. Both can be found with `std::find_if` and `std::find_if_not` over the bytes of the block that are still ahead, followed by one move of the position.

The run of line ends may cross a block boundary, so `found` and `end` live outside the loop. If a carriage return is at 16383, a line feed at 16384 and an x at 16385, the first turn sets `end` to 16383 and reaches the end of the block. The second turn skips the line feed and stops at 16385. The function returns 16383 and the position is 16385, exactly as the byte-wise loop gives.

The last offset is observable too, since the library can ask for it. Today the final one-byte read sets it to the offset of the character that ends the search, and `unreadCh` then moves the position back to that same offset. So I set the last offset to the new position once that character is found. I also set it before each `blockAt`, so that a failed block leaves it where the failing one-byte read would have. At the end of the file I let one ordinary `read` find nothing, so that its existing treatment of an empty read is not written out a second time.

Progress is the easiest thing to lose here. `onProgress` is documented as being called after every 65,536 reads, most of them of one byte, and a long search now makes hardly any. If the search stopped counting, a host relying on those calls would go quiet during exactly the work that takes long. So `CountReads` adds any number of reads to the 16-bit counter and calls `onProgress` when it wraps. The search adds one for each byte examined, including the one that ends it. A turn adds at most 16384, so the counter cannot wrap twice.

The count is thus the same as today, but the moment is slightly different: the call comes after the examined part of a block and not in the middle of it, so it can be late by less than one block. I make the call after the last use of the block's bytes, so a callback that read from the source could not replace them while they are being searched. A direct read still counts as a single read, however long it is, just as a long read does now.

Tests should compare `read` with the plain file contents for lengths around one block and several blocks, starting on and off a boundary, with a kept block in the middle of the range, and running past the end. For the search they should pin the returned offset, `tell` and the last offset for a line-end run across a boundary, a run that reaches the end of the file, no line end at all, and a start beyond the end. A file truncated after opening should check the place, the position and the message from `requireWhole`. A search over more than 65,536 bytes without a line end should show that `onProgress` is still called.

@@ -1,4 +1,5 @@
-// The file under a document: blocks kept as they are read, and the failures of the system in the library's words.
+// The file under a document: blocks kept for small reads, long reads passed straight to the caller, and the failures of
+// the system in the library's words.
 // SPDX-License-Identifier: MIT
 #include "lex/FileSource.h"
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <qpdf/QPDFExc.hh>
@@ -15,6 +17,44 @@
 #include "kernel/HostError.h"
 
 namespace jackdaw::lex {
+
+namespace {
+
+/** What ReadAt got: the bytes that arrived, and the errno value that stopped it, 0 for none. */
+struct Outcome {
+    std::size_t length = 0;
+    int reason = 0;
+};
+
+/** Reads `wanted` bytes from `start` on; fewer only after an error or where the file ends. */
+Outcome ReadAt(int fd, char *into, std::size_t wanted, qpdf_offset_t start) {
+    Outcome got;
+    while (got.length < wanted) {
+        const auto place = static_cast<off_t>(start + static_cast<qpdf_offset_t>(got.length));
+        const ssize_t count = ::pread(fd, into + got.length, wanted - got.length, place);
+        // When TryAgain accepts the error, the same read is tried again.
+        if (count < 0 && TryAgain(errno, fd, POLLIN)) continue;
+        if (count < 0) got.reason = errno;
+        if (count <= 0) break;
+        got.length += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
+/** Why ReadAt got less than it was to read. Without an error the file has shrunk since it was opened. */
+std::string WhyShort(const Outcome &got) {
+    if (got.reason != 0) return std::string("cannot be read: ") + strerror(got.reason);
+    return "is shorter than when it was opened";
+}
+
+/** Adds `count` reads, at most 65,535, to the 16-bit counter, and calls `onProgress` when it wraps. */
+void CountReads(std::uint16_t &reads, std::size_t count, const std::function<void()> &onProgress) {
+    const std::size_t sum = reads + count;
+    reads = static_cast<std::uint16_t>(sum);
+    if (sum > std::numeric_limits<std::uint16_t>::max() && onProgress) onProgress();
+}
+
+} // namespace
 
 FileSource::FileSource(std::string name, int fd) : name_(std::move(name)), fd_(fd) {
     // The size and time recorded here are what reads are limited to and what requireWhole compares
@@ -42,17 +82,9 @@
     // one past the end has length 0.
     const qpdf_offset_t left = std::max<qpdf_offset_t>(facts_.st_size - start, 0);
     const std::size_t wanted = std::min(s_blockSize, static_cast<std::size_t>(left));
-    while (block.length < wanted) {
-        const auto place = static_cast<off_t>(start + static_cast<qpdf_offset_t>(block.length));
-        const ssize_t count = ::pread(fd_, block.bytes.get() + block.length, wanted - block.length, place);
-        // When TryAgain accepts the error, the same read is tried again.
-        if (count < 0 && TryAgain(errno, fd_, POLLIN)) continue;
-        if (count < 0) fail(std::string("cannot be read: ") + strerror(errno), place);
-        // A read that gives nothing before `wanted` bytes means the file has shrunk since it was
-        // opened.
-        if (count == 0) fail("is shorter than when it was opened", place);
-        block.length += static_cast<std::size_t>(count);
-    }
+    const Outcome got = ReadAt(fd_, block.bytes.get(), wanted, start);
+    if (got.length < wanted) fail(WhyShort(got), start + static_cast<qpdf_offset_t>(got.length));
+    block.length = got.length;
 }
 
 const FileSource::Block &FileSource::blockAt(qpdf_offset_t offset) {
@@ -83,12 +115,35 @@
 }
 
 std::size_t FileSource::read(char *buffer, std::size_t length) {
-    // The 16-bit counter wraps to 0 once in every 65,536 calls, and only then is `onProgress`
-    // called.
-    if (++reads_ == 0 && onProgress) onProgress();
+    CountReads(reads_, 1, onProgress);
     setLastOffset(position_);
+    // Length of the whole blocks from the position on that are asked for, lie within the recorded
+    // size and are not kept; 0 when the position is inside a block.
+    const auto missing = [this](std::size_t asked) {
+        constexpr auto size = static_cast<qpdf_offset_t>(s_blockSize);
+        std::size_t run = 0;
+        if (asked < s_blockSize || position_ % size != 0) return run;
+        const qpdf_offset_t left = std::max<qpdf_offset_t>(facts_.st_size - position_, 0);
+        const std::size_t most = std::min(asked, static_cast<std::size_t>(left));
+        while (most - run >= s_blockSize) {
+            const qpdf_offset_t place = position_ + static_cast<qpdf_offset_t>(run);
+            if (blocks_[static_cast<std::size_t>(place / size) % s_blockCount].start == place) break;
+            run += s_blockSize;
+        }
+        return run;
+    };
     std::size_t done = 0;
     while (done < length) {
+        // Such blocks go straight to the caller, so that a long read does not empty the cache.
+        if (const std::size_t run = missing(length - done); run > 0) {
+            const Outcome got = ReadAt(fd_, buffer + done, run, position_);
+            // After a failure the position is the start of the block that failed, as with blockAt.
+            const std::size_t rest = got.length % s_blockSize;
+            position_ += static_cast<qpdf_offset_t>(got.length - rest);
+            if (got.length < run) fail(WhyShort(got), position_ + static_cast<qpdf_offset_t>(rest));
+            done += run;
+            continue;
+        }
         const Block &block = blockAt(position_);
         const auto inside = static_cast<std::size_t>(position_ - block.start);
         // A position at or past the last byte of the recorded size ends the copy.
@@ -113,18 +168,33 @@
     // c. Without any line end it returns the end of the file.
     const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
     bool found = false;
-    char c = 0;
     qpdf_offset_t end = position_;
-    while (read(&c, 1) == 1) {
-        if (found && !isEnd(c)) {
-            unreadCh(c);
-            return end;
+    for (;;) {
+        setLastOffset(position_);
+        const Block &block = blockAt(position_);
+        const auto inside = static_cast<std::size_t>(position_ - block.start);
+        if (inside >= block.length) break;
+        const char *const from = block.bytes.get() + inside;
+        const char *const stop = block.bytes.get() + block.length;
+        const char *at = from;
+        if (!found) {
+            at = std::find_if(from, stop, isEnd);
+            found = at != stop;
+            end = position_ + (at - from);
         }
-        if (!found && isEnd(c)) {
-            found = true;
-            end = position_ - 1;
-        }
-    }
+        // The run of line ends may go on in the next block.
+        if (found) at = std::find_if_not(at, stop, isEnd);
+        const bool behind = at != stop;
+        position_ += at - from;
+        setLastOffset(position_);
+        // Every byte looked at counts as a read, so that `onProgress` is called as often as if
+        // each had been read alone.
+        CountReads(reads_, static_cast<std::size_t>(at - from) + (behind ? 1 : 0), onProgress);
+        if (behind) return end;
+    }
+    // This read gives nothing, and so moves the position and the last offset to the end of the file.
+    char none = 0;
+    read(&none, 1);
     return found ? end : position_;
 }
 
